The media library tests judge storage mostly by counting rows and files. A count cannot say which file survived a delete, or which refused upload left something behind, and the failed-insert test starts from an empty upload directory. We want these tests to state exactly which stored paths remain after each step, and to fetch accepted files through their URLs and compare bytes, served image types and protective headers. Please also cover mislabelled GIF and WebP files, two files sharing one name, every page of the list, and a file of exactly 10 MiB. Existing checks must not get weaker.

The weakness sits in StoredFiles(). It walks the upload directory and returns a number, and the tests compare that number with a literal or with a running count of accepted uploads. Rows() is also only a number. Two counts that agree show that as many files as rows exist, but not that the files are the ones the API reported.

ListAndDelete shows the consequence most clearly. It uploads p0, p1 and p2, deletes p0, removes the file of p1 by hand, deletes p1 and then expects Rows() to be 1. Suppose the second delete also took the file of p2 from disk. The present lines still pass, because Rows() is 1 and the file of p2 is not looked at again. If the test compares the set of paths on disk with the set holding only the path of p2, the same fault gives an empty set against a set of one, and it fails.

So I replace the count with StoredPaths(), which returns the relative paths as a set. The upload answer already carries path, and the present test reads the stored file at Uploads() / path, so both sides use the same form once I take lexically_relative and generic_string. The walk stays recursive and still uses the error_code overload, so a missing directory gives an empty set where it used to give 0.

An alternative is to read the paths back from the media table. I decide against it, because the test would then depend on column names it does not use today, and a wrong path in the row would be compared with itself. The paths from the upload answers are what a client holds, so they are the better reference. Rows() remains as the second half of ExpectLibrary: one row for each expected path, and exactly those files.

In UploadChecksInOrder the comparison with accepted runs once, after the last case. If a refusal left a file behind, the total would be wrong, but the failure would not say which case did it. I call ExpectLibrary inside the refusal branch, where SCOPED_TRACE already names the case. The set named kept grows with each accepted upload, and inserting into it also checks that no two uploads share a path.

The same test compares the file on disk with what was sent, but it does not fetch the URL. A file can be stored correctly and still be served wrongly, so ExpectServed requests the URL and checks status 200, the bytes and the headers. The loop then compares the served content-type with the mime of the case. The storage header says that a file gets an extension agreeing with its sniffed type so that it is served as what it was found to be, and this is the check that holds the program to that.

That rule deserves more than PNG content under a foreign name. I add a GIF named photo.png and a WebP named photo.gif. With Gif(9, 10) under the name photo.png I expect mime image/gif, ext gif, width 9 and height 10, and the WebP should report 0 for both dimensions like the WebP cases the table already has. Both names claim another image type, so a server that trusted the name would answer with the wrong content-type.

The header checks already exist for files put into the directory by hand: sandbox is present in the policy, script-src is absent, and nosniff is set. I move them into ExpectInert and call it from there and from ExpectServed. The files that the empty allowed list admits then get the same header checks, where today only their body and content type are examined. Nothing is loosened, because the three conditions stay as they are.

Bodies can be as large as 10 MiB here, so I compare them inside EXPECT_TRUE and print only the two sizes. EXPECT_EQ on such strings would dump binary content into the log when they differ. The result of the comparison is the same, and only the failure text changes.

The database failure test needs a different starting point. It drops the table, uploads once, expects 500 and expects no file. A clean-up that wiped the whole upload directory would pass that. I store before.png first and then drop the table, so the expected set after the failure holds exactly one path, and that file must still be served. ExpectLibrary cannot be used at that point, since Rows() would query a table that is gone, so the test compares StoredPaths() directly.

For the list, the present test looks at the first item of page 1 only. I walk three pages with page_size 2 and compare the names: p2 and p1, then p0, then nothing. The total stays 3 and total_pages stays 2 on each of them. A page that repeated or skipped an item at the boundary passes today and fails under the new comparison. The request with the largest page number stays as it is.

Two files with the same client name get a small test of their own. Their widths differ, so their contents differ, and each must come back with its own bytes from its own path. This pins down that original_name is only recorded and does not decide where the file goes.

At the 10 MiB limit the present test uses 9 MiB, which passes, and 10,485,761 bytes, which is refused. The limit itself, 10,485,760 bytes, is not tried at this size. I add it as full.png and build the refused file from it with one more zero byte, so the two uploads differ only by that byte. ExpectNoNewTemps runs after each of the three uploads, and the library must end with the two accepted files.

ExpectRefused uses ASSERT for the status, so a wrong status ends the helper before it parses a body that may not be JSON. An ASSERT inside a helper does not end the calling test, which is acceptable here because the failure is still recorded. The main loop keeps its own ASSERT on the status, so it still stops at the first unexpected answer.

@@ -58,19 +58,59 @@
               AuthHeader() + "Content-Type: multipart/form-data; boundary=" + kBoundary + "\r\n");
   }
   fs::path Uploads() const { return fs::path(cfg_.Upload.Dir); }
-  // Regular files under the upload directory.
-  size_t StoredFiles() const {
-    size_t n = 0;
+  // Regular files under the upload directory, written as the API writes a path: relative to that
+  // directory, with "/" between the parts.
+  std::set<std::string> StoredPaths() const {
+    std::set<std::string> out;
     std::error_code ec;
     // The walk is recursive because stored paths lie in subdirectories below the upload directory.
-    // With the error_code overload, a missing directory counts as 0 files.
+    // With the error_code overload, a missing directory gives an empty set.
     for (const auto& e : fs::recursive_directory_iterator(Uploads(), ec))
-      if (e.is_regular_file()) ++n;
-    return n;
+      if (e.is_regular_file())
+        out.insert(e.path().lexically_relative(Uploads()).generic_string());
+    return out;
   }
   // Dereferences the query result without checking it, so a failed query is not reported as a
   // count.
   int64_t Rows() { return *DB().QueryInt("SELECT COUNT(*) FROM media"); }
+
+  // The library holds exactly these stored paths: one row for each, and no other file.
+  void ExpectLibrary(const std::set<std::string>& paths) {
+    EXPECT_EQ(Rows(), static_cast<int64_t>(paths.size()));
+    EXPECT_EQ(StoredPaths(), paths);
+  }
+  static void ExpectRefused(const proctest::Reply& r, int status, const std::string& message) {
+    // ASSERT leaves the helper, so after a wrong status the body is not parsed as JSON.
+    ASSERT_EQ(r.status, status) << r.raw.substr(0, 200);
+    EXPECT_EQ(S(J(r.body).at("message")), message);
+  }
+  // The headers that keep a served file from running script in the site's origin.
+  static void ExpectInert(std::map<std::string, std::string> headers) {
+    EXPECT_NE(headers["content-security-policy"].find("sandbox"), std::string::npos);
+    EXPECT_EQ(headers["content-security-policy"].find("script-src"), std::string::npos);
+    EXPECT_EQ(headers["x-content-type-options"], "nosniff");
+  }
+  // Checks an accepted upload against the bytes that were sent: the recorded size and the file on
+  // disk. Returns the media object of the answer.
+  bj::value ExpectStored(const proctest::Reply& r, const std::string& content) {
+    EXPECT_EQ(r.status, 201) << r.raw.substr(0, 200);
+    bj::value m = J(r.body).at("data");
+    EXPECT_EQ(m.at("size").as_int64(), static_cast<int64_t>(content.size()));
+    // Contents are compared inside EXPECT_TRUE, so a mismatch does not print megabytes of binary.
+    std::string stored = proctest::readFile(Uploads() / S(m.at("path")));
+    EXPECT_TRUE(stored == content) << stored.size() << " bytes stored, " << content.size()
+                                   << " sent";
+    return m;
+  }
+  // Fetches the file of a media object from its public URL and compares it with what was sent.
+  proctest::Reply ExpectServed(const bj::value& m, const std::string& content) {
+    auto got = Do("GET", S(m.at("url")));
+    EXPECT_EQ(got.status, 200);
+    EXPECT_TRUE(got.body == content) << got.body.size() << " bytes served, " << content.size()
+                                     << " sent";
+    ExpectInert(got.headers);
+    return got;
+  }
 
   // The upload limit in MiB, 1 by default; it becomes 1 << 20 = 1,048,576 bytes.
   int64_t max_mb_ = 1;
@@ -109,30 +149,35 @@
       {"anim.gif", testsupport::Gif(33, 44), 201, "", "image/gif", "gif", 33, 44},
       {"photo.JPG", testsupport::Png(7, 8), 201, "", "image/png", "png", 7, 8},
       {"x.html", testsupport::Png(2, 3), 201, "", "image/png", "png", 2, 3},
+      // Names that claim another image type than the content has.
+      {"photo.png", testsupport::Gif(9, 10), 201, "", "image/gif", "gif", 9, 10},
+      {"photo.gif", testsupport::Webp(), 201, "", "image/webp", "webp", 0, 0},
       {"empty.png", "", 400, "文件内容为空"},
   };
-  int64_t accepted = 0;
+  // The stored paths of the uploads accepted so far.
+  std::set<std::string> kept;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = Upload(c.name, c.content);
     // ASSERT stops at the first case whose status differs, so later cases never run against an
     // unexpected state.
     ASSERT_EQ(r.status, c.status) << r.body;
-    auto body = J(r.body);
-    // Every refusal answers with application code 1000 and the case's message.
+    // Every refusal answers with application code 1000 and the case's message, and leaves the
+    // library as it was before.
     if (c.status != 201) {
-      EXPECT_EQ(body.at("code").as_int64(), 1000);
-      EXPECT_EQ(S(body.at("message")), c.message);
+      EXPECT_EQ(J(r.body).at("code").as_int64(), 1000);
+      ExpectRefused(r, c.status, c.message);
+      ExpectLibrary(kept);
       continue;
     }
-    ++accepted;
-    const auto& m = body.at("data");
+    // The recorded size and the stored bytes equal the upload, padding included.
+    auto m = ExpectStored(r, c.content);
+    // No two uploads share a path.
+    EXPECT_TRUE(kept.insert(S(m.at("path"))).second);
     EXPECT_EQ(S(m.at("mime")), c.mime);
     EXPECT_EQ(S(m.at("ext")), c.ext);
     EXPECT_EQ(m.at("width").as_int64(), c.w);
     EXPECT_EQ(m.at("height").as_int64(), c.h);
-    // The recorded size equals the uploaded byte count, padding included.
-    EXPECT_EQ(m.at("size").as_int64(), static_cast<int64_t>(c.content.size()));
     EXPECT_EQ(S(m.at("original_name")), c.name);
     EXPECT_EQ(m.at("uploader_id").as_int64(), 1);
     std::string filename = S(m.at("filename"));
@@ -141,12 +186,27 @@
     // generated filename carrying the detected extension.
     EXPECT_EQ(S(m.at("url")), "/uploads/" + S(m.at("path")));
     EXPECT_TRUE(S(m.at("path")).ends_with("/" + filename));
-    // The stored file holds the uploaded bytes unchanged.
-    EXPECT_EQ(proctest::readFile(Uploads() / S(m.at("path"))), c.content);
-  }
-  // Refusals leave neither a row nor a file.
-  EXPECT_EQ(Rows(), accepted);
-  EXPECT_EQ(StoredFiles(), static_cast<size_t>(accepted));
+    // The file is served as the type its content was found to be, whatever its name says.
+    EXPECT_EQ(ExpectServed(m, c.content).headers["content-type"], c.mime);
+  }
+  // Every accepted file is still there, and nothing else is.
+  ExpectLibrary(kept);
+}
+
+// The client's name is recorded but does not decide where a file goes.
+TEST_P(MediaAPI, FilesOfOneNameAreKeptApart) {
+  // Widths 1 and 2 give the two files different contents.
+  std::string one = testsupport::Png(1, 1);
+  std::string two = testsupport::Png(2, 1);
+  auto a = ExpectStored(Upload("same.png", one), one);
+  auto b = ExpectStored(Upload("same.png", two), two);
+  EXPECT_EQ(S(a.at("original_name")), "same.png");
+  EXPECT_EQ(S(b.at("original_name")), "same.png");
+  EXPECT_NE(S(a.at("path")), S(b.at("path")));
+  ExpectLibrary({S(a.at("path")), S(b.at("path"))});
+  // The second upload has not replaced the first.
+  ExpectServed(a, one);
+  ExpectServed(b, two);
 }
 
 TEST_P(MediaAPI, BadFormsAreClearRefusals) {
@@ -173,18 +233,16 @@
     SCOPED_TRACE(c.what);
     auto r = Do("POST", "/api/v1/admin/media/upload", c.body,
                 AuthHeader() + "Content-Type: " + c.content_type + "\r\n");
-    EXPECT_EQ(r.status, 400) << r.body;
-    EXPECT_EQ(S(J(r.body).at("message")), c.message);
-  }
-  EXPECT_EQ(Rows(), 0);
-  EXPECT_EQ(StoredFiles(), 0u);
+    ExpectRefused(r, 400, c.message);
+    ExpectLibrary({});
+  }
   // Without a token nothing is read or stored.
   auto anon = Do("POST", "/api/v1/admin/media/upload",
                  MultipartBody(kBoundary, "file", "a.png", testsupport::Png(1, 1)),
                  "Content-Type: multipart/form-data; boundary=" + std::string(kBoundary) + "\r\n");
   // Sent without an Authorization header, so the request is refused with 401.
   EXPECT_EQ(anon.status, 401);
-  EXPECT_EQ(StoredFiles(), 0u);
+  ExpectLibrary({});
 }
 
 // A body beyond the limit is refused while it is read: the rest is never
@@ -222,26 +280,38 @@
   // On failure, only the first 200 bytes of the raw reply are printed.
   EXPECT_EQ(chunked.status, 400) << chunked.raw.substr(0, 200);
   EXPECT_EQ(S(J(chunked.body).at("message")), "文件超过大小限制");
-  EXPECT_EQ(Rows(), 0);
-  EXPECT_EQ(StoredFiles(), 0u);
+  ExpectLibrary({});
 }
 
 TEST_P(MediaAPI, ListAndDelete) {
   std::vector<bj::value> made;
+  std::vector<std::string> sent;
+  std::set<std::string> kept;
   for (int i = 0; i < 3; ++i) {
     // Widths 1, 2 and 3 give the three files different contents.
-    auto r = Upload("p" + std::to_string(i) + ".png", testsupport::Png(i + 1, 1));
+    sent.push_back(testsupport::Png(i + 1, 1));
+    auto r = Upload("p" + std::to_string(i) + ".png", sent.back());
     ASSERT_EQ(r.status, 201);
-    made.push_back(J(r.body).at("data"));
-  }
-  // With 3 rows and page_size 2, there are 2 pages (3 / 2 rounded up). The first item is p2, the
-  // last uploaded.
-  auto list = J(Do("GET", "/api/v1/admin/media?page=1&page_size=2", "", AuthHeader()).body);
-  const auto& d = list.at("data");
-  EXPECT_EQ(d.at("pagination").at("total").as_int64(), 3);
-  EXPECT_EQ(d.at("pagination").at("total_pages").as_int64(), 2);
-  ASSERT_EQ(d.at("items").as_array().size(), 2u);
-  EXPECT_EQ(S(d.at("items").at(0).at("original_name")), "p2.png");  // newest first
+    made.push_back(ExpectStored(r, sent.back()));
+    kept.insert(S(made.back().at("path")));
+  }
+  ExpectLibrary(kept);
+  // With 3 rows and page_size 2, there are 2 pages (3 / 2 rounded up). The newest come first, no
+  // item is repeated or skipped between the pages, and a page past the last is empty.
+  const std::vector<std::vector<std::string>> pages = {{"p2.png", "p1.png"}, {"p0.png"}, {}};
+  for (size_t i = 0; i < pages.size(); ++i) {
+    std::string page = std::to_string(i + 1);
+    SCOPED_TRACE("page " + page);
+    auto list = J(Do("GET", "/api/v1/admin/media?page=" + page + "&page_size=2", "",
+                     AuthHeader()).body);
+    const auto& d = list.at("data");
+    EXPECT_EQ(d.at("pagination").at("total").as_int64(), 3);
+    EXPECT_EQ(d.at("pagination").at("total_pages").as_int64(), 2);
+    std::vector<std::string> names;
+    for (const auto& item : d.at("items").as_array())
+      names.push_back(S(item.at("original_name")));
+    EXPECT_EQ(names, pages[i]);
+  }
   // The largest int64 page number still answers with an empty item list.
   auto far = J(Do("GET", "/api/v1/admin/media?page=9223372036854775807", "", AuthHeader()).body);
   EXPECT_TRUE(far.at("data").at("items").as_array().empty());
@@ -250,33 +320,41 @@
     return Do("DELETE", "/api/v1/admin/media/" + std::to_string(m.at("id").to_number<uint64_t>()),
               "", AuthHeader());
   };
-  fs::path first = Uploads() / S(made[0].at("path"));
-  ASSERT_TRUE(fs::exists(first));
-  // One delete removes both the stored file and its row.
+  // One delete removes both the stored file and its row, and touches no other file.
   auto r = del(made[0]);
   EXPECT_EQ(r.status, 200);
   EXPECT_TRUE(J(r.body).at("data").at("ok").as_bool());
-  EXPECT_FALSE(fs::exists(first));
+  kept.erase(S(made[0].at("path")));
+  ExpectLibrary(kept);
+  // The old URL no longer answers with the file.
+  EXPECT_NE(Do("GET", S(made[0].at("url"))).body, sent[0]);
   // A file removed by hand does not keep its row.
   fs::remove(Uploads() / S(made[1].at("path")));
   EXPECT_EQ(del(made[1]).status, 200);
-  EXPECT_EQ(Rows(), 1);
+  kept.erase(S(made[1].at("path")));
+  ExpectLibrary(kept);
   // The row is gone, so a second delete of the same id is 404 with the not-found message.
-  auto again = del(made[1]);
-  EXPECT_EQ(again.status, 404);
-  EXPECT_EQ(S(J(again.body).at("message")), "资源不存在");
+  ExpectRefused(del(made[1]), 404, "资源不存在");
+  // The file that was not deleted is still there and still served.
+  ExpectLibrary(kept);
+  ExpectServed(made[2], sent[2]);
   // An id that is not a number is also answered with 404.
   EXPECT_EQ(Do("DELETE", "/api/v1/admin/media/x", "", AuthHeader()).status, 404);
 }
 
 // A row that cannot be written leaves no file behind.
 TEST_P(MediaAPI, ADatabaseFailureLeavesNoFile) {
-  // The upload passes every content check, but recording it fails on the missing table, and the
-  // answer is 500.
+  // A file stored earlier is what the clean-up must leave alone.
+  std::string before = testsupport::Png(2, 1);
+  auto m = ExpectStored(Upload("before.png", before), before);
+  // The next upload passes every content check, but recording it fails on the missing table, and
+  // the answer is 500.
   ASSERT_TRUE(DB().Exec("DROP TABLE media"));
   auto r = Upload("a.png", testsupport::Png(1, 1));
   EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(StoredFiles(), 0u);
+  // Without the table there are no rows to count, so only the files are compared.
+  EXPECT_EQ(StoredPaths(), std::set<std::string>{S(m.at("path"))});
+  ExpectServed(m, before);
 }
 
 // Whatever was uploaded, or put in the upload directory by hand, is served
@@ -303,9 +381,7 @@
     SCOPED_TRACE(path);
     auto r = Do("GET", path);
     EXPECT_EQ(r.status, 200);
-    EXPECT_NE(r.headers["content-security-policy"].find("sandbox"), std::string::npos);
-    EXPECT_EQ(r.headers["content-security-policy"].find("script-src"), std::string::npos);
-    EXPECT_EQ(r.headers["x-content-type-options"], "nosniff");
+    ExpectInert(r.headers);
   }
   // secret.txt sits in dir_.path, the parent of the upload directory. The reply to the ".." path,
   // whatever its status, must not contain the file's text.
@@ -328,6 +404,7 @@
 };
 
 TEST_P(MediaAnyTypeAPI, EmptyAllowedListTakesAnyTypeButSvgAndDocuments) {
+  std::set<std::string> kept;
   struct Case {
     std::string name;
     std::string content;
@@ -346,21 +423,22 @@
     auto r = Upload(c.name, c.content);
     ASSERT_EQ(r.status, c.status) << r.body;
     if (c.status == 201) {
-      auto m = J(r.body).at("data");
+      auto m = ExpectStored(r, c.content);
+      kept.insert(S(m.at("path")));
       EXPECT_EQ(S(m.at("ext")), c.detail);
       EXPECT_TRUE(S(m.at("filename")).ends_with("." + c.detail));
       // Served as what it is: never as a script or a page.
-      auto got = Do("GET", S(m.at("url")));
-      EXPECT_EQ(got.body, c.content);
+      auto got = ExpectServed(m, c.content);
       // The content type served for any accepted file names neither javascript nor html.
       EXPECT_EQ(got.headers["content-type"].find("javascript"), std::string::npos);
       EXPECT_EQ(got.headers["content-type"].find("html"), std::string::npos);
     } else {
-      EXPECT_EQ(S(J(r.body).at("message")), c.detail);
+      ExpectRefused(r, c.status, c.detail);
     }
+    ExpectLibrary(kept);
   }
   // Of the five cases, three are accepted.
-  EXPECT_EQ(StoredFiles(), 3u);
+  EXPECT_EQ(kept.size(), 3u);
 }
 
 FABLOR_BOTH_ENGINES(MediaAnyTypeAPI);
@@ -416,24 +494,23 @@
   // 10,485,760.
   std::string nine = testsupport::Jpeg(800, 600, 3, 60000);
   nine += std::string((9u << 20) - nine.size(), '\x55');
-  auto ok = Upload("big.jpg", nine);
-  ASSERT_EQ(ok.status, 201) << ok.body;
-  auto m = J(ok.body).at("data");
-  EXPECT_EQ(m.at("size").as_int64(), static_cast<int64_t>(nine.size()));
-  EXPECT_EQ(m.at("width").as_int64(), 800);
-  EXPECT_EQ(proctest::readFile(Uploads() / S(m.at("path"))), nine);
+  auto big = ExpectStored(Upload("big.jpg", nine), nine);
+  EXPECT_EQ(big.at("width").as_int64(), 800);
+  EXPECT_EQ(big.at("height").as_int64(), 600);
+  ExpectServed(big, nine);
   ExpectNoNewTemps(before);
 
-  std::string over = testsupport::Png(1, 1, 0);
-  // Padded to 10,485,761 bytes, one over the limit. The refusal must also leave no new temporary
-  // file, row or stored file.
-  over += std::string((10u << 20) + 1 - over.size(), '\0');
-  auto refused = Upload("over.png", over);
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(S(J(refused.body).at("message")), "文件超过大小限制");
+  // Padded to 10,485,760 bytes, the limit itself, which is allowed.
+  std::string exact = testsupport::Png(1, 1, 0);
+  exact += std::string((10u << 20) - exact.size(), '\0');
+  auto full = ExpectStored(Upload("full.png", exact), exact);
+  ExpectServed(full, exact);
   ExpectNoNewTemps(before);
-  EXPECT_EQ(Rows(), 1);
-  EXPECT_EQ(StoredFiles(), 1u);
+
+  // One byte more is refused, and leaves no new temporary file, row or stored file.
+  ExpectRefused(Upload("over.png", exact + '\0'), 400, "文件超过大小限制");
+  ExpectNoNewTemps(before);
+  ExpectLibrary({S(big.at("path")), S(full.at("path"))});
 }
 
 FABLOR_BOTH_ENGINES(MediaLargeAPI);
